The colour picker offers fourteen swatches, but its tests choose only one of them for an answer and probe the positions of a few. A swatch that is drawn in the wrong colour, sits in the wrong place or answers another swatch's colour could therefore go unnoticed. The tests should cover every swatch: where its fill begins and ends, that the screen shows its colour there, and that tapping it and pressing Ok answers exactly that colour, even when the slider was moved first. The picker itself and the existing checks stay as they are.

The picker has kPickerSwatchCount swatches, which its header sets at fourteen, and PickerSwatchColor gives the colour of any one of them. The test loop over kCases checks only the points that someone wrote into that table, and nothing around it walks through all the swatches. A tap on a swatch involves three things that can disagree: where the fill is drawn, which index PickerSwatchAt returns, and which colour the picker then holds. A mistake in one column or one row can leave the hand-picked points correct.

The layout that the tests assume already stands in the comment at the top: a fill covers 17 pixels and repeats every 22, swatch 0 spans 8 to 24, and the second row spans 30 to 46. TapSwatch repeats the same layout as bare arithmetic, with 16, 22 and 7 in one line. A test over all the swatches needs the same centres, and so does a helper that reads the screen. I therefore move the arithmetic into SwatchCentre, beside named constants for the row length, the pitch and the reach of the fill, and TapSwatch uses it. The taps land where they land today: swatch 12 is still tapped at (126, 38), as the comment above TapSwatch says.

For the hit test I prefer a loop to more rows in kCases. Six probes for each of fourteen swatches would make a table of 84 rows that nobody would check by eye. The literal table stays, because it is independent of the new helper: if SwatchCentre were wrong, the written-out points would still hold the picker to the right places. The loop probes two opposite corners of each fill, which must return the swatch, and one pixel beyond each of the four sides, which must return -1.

Swatch 9 shows what this means in numbers. It is column 2 of row 1, so its centre is (60, 38) and its fill spans 52 to 68 across and 30 to 46 down. The loop expects 9 at (52, 30) and at (68, 46), and -1 at (51, 38), (69, 38), (60, 29) and (60, 47). For swatch 0 the fill comes out as 8 to 24 both ways, which agrees with the comment at the top.

The second new case works the real window. For each swatch it reads the middle of the fill from the screen and compares it with PickerSwatchColor, then taps the swatch, checks the preview, presses Ok and checks the answer. Comparing with PickerSwatchColor rather than with fourteen literals means that the case pins agreement between the drawing, the tap and the function. It does not pin the palette itself, so a deliberate change of a colour would not need a second list here.

Before the tap the case moves the slider to 60, which turns the pure red start into RGB(127, 0, 0), and it checks that colour in the preview. This gives the tap something to replace. If a swatch were applied on top of the slid lightness, the preview would probably show a darkened swatch instead of its exact colour. For swatch 5 the expected colour is RGB(255, 128, 64), the value that the existing swatch test uses as well.

I open a fresh picker for each swatch instead of tapping all fourteen in one. Ok closes the picker, so checking the answer for each swatch needs a separate run anyway. It also avoids quick taps on neighbouring swatches in one window, which the window manager can report as double taps for classes that ask for them. The price is fourteen short runs, and I accept it for a test of this kind.

Each expectation in the loops carries the swatch number, because a failure would otherwise not say which of the fourteen is wrong. I leave the slider position after a tap out of the new case. Working it out for any swatch would repeat the picker's own lightness arithmetic in the test, and a value that falls close to a whole step could then depend on floating-point rounding.

@@ -10,6 +10,17 @@
 #include "tests/options/sheet_fixture.h"
 
 namespace {
+
+// The layout that the tests expect: rows of seven swatches, their centres 22 pixels apart, each
+// fill reaching 8 pixels from its centre to every side.
+constexpr int kSwatchesPerRow = 7;
+constexpr int kSwatchPitch = 22;
+constexpr int kFillReach = 8;
+
+constexpr POINT SwatchCentre(int swatch) {
+    return {16 + kSwatchPitch * (swatch % kSwatchesPerRow),
+            16 + kSwatchPitch * (swatch / kSwatchesPerRow)};
+}
 
 // A fill covers 17 pixels, both ends included, and repeats every 22: swatch 0 spans 8 to 24,
 // swatch 6 spans 140 to 156, and the second row 30 to 46. One pixel further is already outline.
@@ -23,6 +34,20 @@
         {146, 40, 13}, {146, 47, -1}, {80, 60, -1},
     };
     for (const auto& c : kCases) EXPECT_EQ(PickerSwatchAt(c.x, c.y), c.swatch) << c.x << "," << c.y;
+}
+
+TEST(PickerSwatchAt, FindsEverySwatchUpToTheEdgesOfItsFill) {
+    for (int swatch = 0; swatch < kPickerSwatchCount; ++swatch) {
+        const POINT centre = SwatchCentre(swatch);
+        const int left = centre.x - kFillReach, right = centre.x + kFillReach;
+        const int top = centre.y - kFillReach, bottom = centre.y + kFillReach;
+        EXPECT_EQ(PickerSwatchAt(left, top), swatch);
+        EXPECT_EQ(PickerSwatchAt(right, bottom), swatch);
+        EXPECT_EQ(PickerSwatchAt(left - 1, centre.y), -1) << swatch;
+        EXPECT_EQ(PickerSwatchAt(right + 1, centre.y), -1) << swatch;
+        EXPECT_EQ(PickerSwatchAt(centre.x, top - 1), -1) << swatch;
+        EXPECT_EQ(PickerSwatchAt(centre.x, bottom + 1), -1) << swatch;
+    }
 }
 
 // The picker opened on its own, as the pages open it.
@@ -79,7 +104,15 @@
         Idle();
     }
     // Seven swatches to a row: swatch 12 is column 5 of row 1, tapped at (126, 38).
-    static void TapSwatch(int swatch) { TapPicker(16 + 22 * (swatch % 7), 16 + 22 * (swatch / 7)); }
+    static void TapSwatch(int swatch) {
+        const POINT centre = SwatchCentre(swatch);
+        TapPicker(centre.x, centre.y);
+    }
+    // The colour on the screen in the middle of the swatch.
+    static COLORREF SwatchFill(int swatch) {
+        const POINT centre = SwatchCentre(swatch);
+        return ColorAt(Picker(), centre.x, centre.y);
+    }
     static int Slider() {
         return static_cast<int>(SendDlgItemMessageW(Picker(), IDC_LIGHTNESS, TBM_GETPOS, 0, 0));
     }
@@ -145,6 +178,22 @@
     EXPECT_EQ(chosen, RGB(127, 42, 0));
 }
 
+// The slider is moved first, so that each tap has a slid colour to replace.
+TEST_F(ColorPickerTest, EverySwatchShowsItsColourAndAnswersItWhenTapped) {
+    for (int swatch = 0; swatch < kPickerSwatchCount; ++swatch) {
+        const COLORREF expected = PickerSwatchColor(swatch);
+        const COLORREF chosen = RunPicker(RGB(255, 0, 0), [&] {
+            EXPECT_EQ(SwatchFill(swatch), expected) << swatch;
+            MoveSlider(60);
+            EXPECT_EQ(Preview(), RGB(127, 0, 0)) << swatch;
+            TapSwatch(swatch);
+            EXPECT_EQ(Preview(), expected) << swatch;
+            Press(IDC_PICKER_OK);
+        });
+        EXPECT_EQ(chosen, expected) << swatch;
+    }
+}
+
 // Grey 128 has lightness 128/255, or slider 120.5, cut to 120. Setting the slider to that same 120
 // recomputes the colour from exactly 0.5, and 127.5 is cut to 127. Untouched, the colour is never
 // recomputed.
